The template tab can show data that no longer belongs to the open template. The page size, margins and "Доп. лист" rows change only on an explicit refill, so they can lag behind a page being added, removed or switched, or a changed page format. With no current page they keep the numbers of the last one. If the template gets a path where no file exists, the previous file's date stays.

These rows should follow the template on their own, without closing a cell the user is typing in. Page rows should be blank when there is no page, and a date should never come from another file. A file that disappears under an unchanged path keeps its last known date.

The constructor wires the panel to the document through one signal, DescriptionChanged, and the slot is ShowDescription. The comment above that connection promises more: it calls the panel a view of the open template and says that whatever changes the template shows here. For the rows filled in FillTemplatePanel that promise does not hold. The date, the six page rows and edDopList are set when somebody calls that method, and no document signal leads to it.

The callers do refill the panel after loading, saving, page setup and the file commands, so the common paths work. The weak spot is a change that arrives another way, with undo as the obvious candidate. Whether each undo path already ends in a refill still has to be checked, but the panel should not depend on it. TTemplateDocument already announces FileChanged, PageInserted, PageRemoved, CurrentPageChanged and PageFormatChanged, so the information is there and the panel ignores it.

The second half of the problem is inside FillTemplatePanel itself. The date is written when the path is empty or the file exists, and there is no branch for a path without a file. The page rows are written only inside the test for a current editor, with no branch for its absence. In both cases the old text stays in the grid, and nothing tells the user that it describes something else.

Take a template whose file exists and whose date row reads "03.02.2024 10:15". The document then gets a path where no file exists. Today FillTemplatePanel finds a non-empty path, info.exists() is false, and the row still reads "03.02.2024 10:15". With the new code the FileChanged slot asks FileDate for the new path, gets an empty string and blanks the row. A later refill leaves it blank.

For the page rows, take a sheet shown as 210 by 297 with "10" in each margin row. If the current editor becomes null, a refill today leaves all six numbers standing. ShowPageRows writes an empty string to each of them instead. If the format becomes landscape and only PageFormatChanged announces it, the rows stay at 210 and 297 today, whereas afterwards they read 297 and 210 once the event loop has run.

The simplest wiring would be to connect every signal to FillTemplatePanel, but I reject it. That method begins with CancelEdit, so switching a page while a template name is half typed would throw the typed text away. The signals therefore need a path that touches only the read-only rows. I put that path in file-local functions, one that takes the file's path and one that takes the grid and the window, because they use nothing but public members and the class declaration can stay as it is. FillTemplatePanel calls the same functions, so a refill and a signal cannot disagree about what a row says.

Timing matters for the page rows. The numbers come from the current editor's PageGeometry and the sheet flag from the tab count of PageControl, not from the document. When the document emits PageFormatChanged or PageInserted, the editor or the tabs may not have taken the change yet, depending on the order of the slots. Reading them inside the slot could store the old value again. I use a single-shot QTimer with its default interval of zero, so the read happens from the event loop, after the current call chain has finished. Restarting a pending timer also turns a run of signals, such as a file read probably produces, into one refresh.

The date needs no such delay, because it depends only on the path and the disk. Its slot runs directly, which closes the gap in which a refill could still meet the previous file's date. If a path is set before the file is written, the row is blank for that moment, and the refill that follows a save fills it in. This relies on SetFileName emitting FileChanged when the path changes. The signal's name makes that probable, but it is worth confirming.

I considered blanking the date whenever the file is missing, in FillTemplatePanel as well. That would lose something useful: if the file is deleted or its drive goes away while the template is open, the last date read is still that template's own date. So a refill writes the row when the path is empty or a date was found, and otherwise leaves it alone. The difference between the two cases is whether the path changed, and FileChanged is what tells us that.

The lifetime of the new objects is simple. The timer is a child of the panel, and it is also the context object for the document connections that start it, so neither outlives the other. The timeout lambda has the panel as its context. If pages are removed while the window is closing, the signal merely starts a timer that is destroyed with the panel, and nothing reads the tabs halfway through the teardown.

Formats stay as they are. The date keeps "dd.MM.yyyy hh:mm", lengths are still whole millimetres cast through qint64, and the sheet flag is still "Да" above one tab and "Нет" otherwise. SetValue is documented as not reporting ValueChanged, so these refreshes cannot push a command onto the undo stack. The introductory comment speaks of three signals and ties the read-only rows to FillTemplatePanel alone, so it has to be brought into line.

Tests should pin the date first: set an existing path and then a missing one and expect a blank row, then delete a file under an unchanged path, refill, and expect the old date. For the pages, a format change or an added page followed by event processing should update the rows without a refill, and a null current editor should blank all six. The last case opens the editor of erTempName, emits a page signal, processes events and checks that IsEditing is still true.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the property grid of the template tab: the constructor lays out a
- * TPropertyGrid, fills it with categories and rows and wires three signals. User edits arrive
+ * TPropertyGrid, fills it with categories and rows and wires the signals. User edits arrive
  * through RowValueChanged, which turns a row's value into a document property and hands it to
  * ChangeDescription. ChangeDescription wraps it in a TPropertyChangeCommand and pushes it through
  * the window. The document's DescriptionChanged signal then brings the values back into the grid
- * through ShowDescription. FillTemplatePanel also refreshes the rows that cannot be edited here:
- * page geometry from the current editor, the file's date and the extra-sheet flag. The formula row
+ * through ShowDescription. The rows that cannot be edited here (page geometry from the current
+ * editor, the file's date and the extra-sheet flag) follow the document's page and file signals,
+ * and FillTemplatePanel refreshes them too. The formula row
  * has a button that opens a replaceable editor callback instead of an inline cell.
  */
 #include "app/templatepanel.h"
@@ -22,6 +23,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Row names are the keys passed to SetValue, Value and the grid's signals, so each must differ
@@ -45,6 +47,40 @@
 const QStringList TTemplatePanel::LanguageItems
     = { QStringLiteral("Украинский"), QStringLiteral("Русский"), QStringLiteral("Английский") };
 
+namespace {
+
+// The file's date of change as the panel shows it; empty when there is no such file.
+QString FileDate(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QString();
+}
+
+// The six page rows and the extra-sheet flag. Without a current editor the page rows are blank:
+// the numbers shown before belong to a page that is gone.
+void ShowPageRows(TPropertyGrid &grid, const TfrmTemplate &window)
+{
+    const TfrmTemplEditor *editor = window.Doc().CurrentEditor();
+    const TPageFormat mm = editor ? editor->PageGeometry().ToWholeMM() : TPageFormat();
+    // The cast to qint64 drops any fraction, so the size prints as a whole number such as 210.
+    const auto show = [&grid, editor](const QString &name, double value) {
+        grid.SetValue(name, editor ? QString::number(qint64(value)) : QString());
+    };
+    show(TTemplatePanel::erWidth, mm.WidthMM);
+    show(TTemplatePanel::erHeight, mm.HeightMM);
+    show(TTemplatePanel::erTopBound, mm.TopMM);
+    show(TTemplatePanel::erBottomBound, mm.BottomMM);
+    show(TTemplatePanel::erLeftBound, mm.LeftMM);
+    show(TTemplatePanel::erRightBound, mm.RightMM);
+    // More than one tab in the page control counts as an extra sheet.
+    grid.SetValue(TTemplatePanel::edDopList,
+        window.PageControl()->count() > 1 ? QStringLiteral("Да") : QStringLiteral("Нет"));
+}
+
+} // namespace
+
 TTemplatePanel::TTemplatePanel(TfrmTemplate &window, QWidget *parent)
     : QWidget(parent)
     , m_window(window)
@@ -67,6 +103,19 @@
     // A view of the open template: whatever changes it (an edit, an undo, a
     // file read) shows here.
     connect(&m_window.Doc(), &TTemplateDocument::DescriptionChanged, this, [this] { ShowDescription(); });
+    // A date still shown when the path changes is that of another file.
+    connect(&m_window.Doc(), &TTemplateDocument::FileChanged, this,
+        [this] { m_grid->SetValue(erDateModify, FileDate(m_window.Doc().FileName())); });
+    // The page rows wait for the event loop: by then the editors and tabs have taken the change
+    // too, and a run of signals is shown once. An open cell editor stays open.
+    auto *pageTimer = new QTimer(this);
+    pageTimer->setSingleShot(true);
+    connect(pageTimer, &QTimer::timeout, this, [this] { ShowPageRows(*m_grid, m_window); });
+    const auto pageChanged = [pageTimer] { pageTimer->start(); };
+    connect(&m_window.Doc(), &TTemplateDocument::PageInserted, pageTimer, pageChanged);
+    connect(&m_window.Doc(), &TTemplateDocument::PageRemoved, pageTimer, pageChanged);
+    connect(&m_window.Doc(), &TTemplateDocument::CurrentPageChanged, pageTimer, pageChanged);
+    connect(&m_window.Doc(), &TTemplateDocument::PageFormatChanged, pageTimer, pageChanged);
     // Buttons report their row name; the formula row is the only Button row built in BuildRows.
     connect(m_grid, &TPropertyGrid::ButtonClicked, this, [this](const QString &name) {
         if (name == erEvalFunc)
@@ -170,31 +219,13 @@
     ShowDescription();
 
     const QString &file = m_window.Doc().FileName();
-    // An unsaved template clears the date; a file name whose file no longer exists leaves the
-    // previous date in place.
-    if (file.isEmpty()) {
-        m_grid->SetValue(erDateModify, QString());
-    } else {
-        const QFileInfo info(file);
-        if (info.exists())
-            m_grid->SetValue(erDateModify, info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    }
-
-    // Without a current editor the six page rows keep whatever they showed before.
-    if (const TfrmTemplEditor *editor = m_window.Doc().CurrentEditor()) {
-        const TPageFormat mm = editor->PageGeometry().ToWholeMM();
-        // The cast to qint64 drops any fraction, so the size prints as a whole number such as 210.
-        m_grid->SetValue(erWidth, QString::number(qint64(mm.WidthMM)));
-        m_grid->SetValue(erHeight, QString::number(qint64(mm.HeightMM)));
-        m_grid->SetValue(erTopBound, QString::number(qint64(mm.TopMM)));
-        m_grid->SetValue(erBottomBound, QString::number(qint64(mm.BottomMM)));
-        m_grid->SetValue(erLeftBound, QString::number(qint64(mm.LeftMM)));
-        m_grid->SetValue(erRightBound, QString::number(qint64(mm.RightMM)));
-    }
-
-    // More than one tab in the page control counts as an extra sheet.
-    m_grid->SetValue(
-        edDopList, m_window.PageControl()->count() > 1 ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    const QString date = FileDate(file);
+    // An unsaved template clears the date. A file that has vanished since keeps the last date read
+    // from it; the date of an earlier file went when the path changed.
+    if (file.isEmpty() || !date.isEmpty())
+        m_grid->SetValue(erDateModify, date);
+
+    ShowPageRows(*m_grid, m_window);
 }
 
 void TTemplatePanel::PostEdit()
